When the clock registers of a DS1921 hold no valid date, a mission stamp from the 1990s is placed in the 2090s, so year 99 comes out as 2099. Such late two-digit years should be read as 19xx, so the mission gets a believable date.

The mission stamp stores only two year digits, so `lerCarimbo` has to supply the century. With a valid clock it starts from the clock's century, and it moves to the one before when the result would lie in the future. That is how a stamp year of 99 becomes 1999 with the clock in 2031. Without a valid clock there is no such comparison to make, and the century is simply fixed at 2000. A stamp of 99 therefore gives 2099, although the same stamp beside a readable clock gives 1999. The program pairs log entry dates with temperatures, and those dates probably derive from this stamp, so the error would carry over to the samples.

I let the year itself choose the century in this case: 70 to 99 belong to 1900, and 0 to 69 to 2000. The alternative is to compare the stamp with the computer's own time, but the decoding is meant to be pure, and a page should decode to the same value on any day. The boundary of 70 is a judgement, not something the registers state. It costs the years 2070 to 2099 when the clock is unreadable, which I accept because a stamp from the 1990s is far more plausible there.

With an invalid clock, a stamp year of 99 gives 2000 + 99 = 2099 under the present lines and 1900 + 99 = 1999 under the new ones. A stamp year of 24 gives 2024 under both. When the clock is valid, the starting century is still computed from `relogio`, so the example of 2031 and 99 keeps its result. Years that are not valid BCD have already led to an early return, so the choice only sees values from 0 to 99. Leap days are safe too: 1972 and 2072 are both leap years, and the same match holds for the rest of 70 to 99, so a stamp does not become valid or invalid because of the new century.

A test should decode a page whose clock holds no valid date and pin both sides of the boundary: stamp year 69 gives 2069, and 70 gives 1970. A further case with 99 and a valid clock in 2031 should still give 1999. The comment inside the function that promises the century 2000 without a clock becomes false, so it has to change with the behaviour.

@@ -64,15 +64,25 @@
                     horas(byteEm(p, 0x202)), deBcd(byteEm(p, 0x201) & 0x7F), deBcd(byteEm(p, 0x200) & 0x7F));
 }
 
+// The first two-digit year that counts as 19xx when no clock tells the century.
+constexpr int primeiroAnoDe1900 = 70;
+
+// Expects a year from 0 to 99: 70 to 99 give 1900, and 0 to 69 give 2000.
+int seculoSemRelogio(int ano) {
+    return ano >= primeiroAnoDe1900 ? 1900 : 2000;
+}
+
 // The stamp carries no century: the clock's, or the one before where that would lie in the future.
+// Without a valid clock the two digits of the year choose it.
 QDateTime lerCarimbo(const BytesDaPagina &p, const QDateTime &relogio) {
     const int ano = deBcd(byteEm(p, 0x219));
     const int mes = deBcd(byteEm(p, 0x218) & 0x1F);
     if (mes <= 0 || ano < 0)
         return {};
     // With the clock in 2031, a stamp year of 99 would give 2099, later than the clock, so it
-    // becomes 1999; without a valid clock the century is 2000.
-    const int seculo = relogio.isValid() ? relogio.date().year() / 100 * 100 : 2000;
+    // becomes 1999; without a valid clock there is nothing to compare with, and the year alone
+    // decides: 99 gives 1999 then as well, and 24 gives 2024.
+    const int seculo = relogio.isValid() ? relogio.date().year() / 100 * 100 : seculoSemRelogio(ano);
     const auto em = [&](int s) {
         return instante(s + ano, mes, deBcd(byteEm(p, 0x217) & 0x3F), horas(byteEm(p, 0x216)),
                         deBcd(byteEm(p, 0x215) & 0x7F), 0);
